build_control has grown into one long switch. The detailed setup of static texts, pictures, drop-down lists and list views sits between the few statements that concern the dialog itself: placing a control, giving it its item identifier and remembering it for an up-down. The control's pixel rectangle is also worked out separately in several branches. Make the setup of those four sorts of control readable on its own, and have the rectangle worked out once per control. Every dialog must look and behave exactly as it does now, including the closed height of drop-down lists.

build_control does two different jobs in the same branches. One is choosing and configuring a Qt widget for a ControlKind. The other is fitting that widget into the dialog, which means geometry, item identifier and last_built_. For the simple kinds the mixture is harmless. For static texts, pictures, drop-down lists and list views the configuration takes up most of the branch, and the part that concerns the dialog is easy to miss.

The list view is the clearest case. Its branch makes a run of property calls on a QTreeView and its header, and none of them reads the ControlTemplate or the dialog. The only link to the dialog is client_ as the parent. Such code can live in a function of its own that takes the parent and returns the view.

The drop-down list shows why the mixture matters. Its branch assigns widget, then sets the geometry itself, sets the identifier, stores last_built_ and returns. The assignment to widget is therefore never read, because the early return skips the shared tail. A reader has to follow the whole branch to learn that the return is deliberate: the shared setGeometry call would stretch the closed box to the height of the open list.

The rectangle is the other awkward point. The expression to_pixels(c.x, c.y, c.width, c.height) stands in the picture branch, the drop-down branch, the up-down branch and the shared tail. All four mean the same thing, the place the table gives this control. I want one local, place, computed at the top of build_control and used in those four spots. Its value cannot differ from what each branch computes today, since the arguments are the same and nothing in between changes the template.

For the configuration I choose free functions in the anonymous namespace: make_text, make_picture, make_drop_down_list and make_list_view. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs a member. Passing the parent, and the size or rectangle where one is needed, makes each function's inputs explicit and leaves the class interface alone.

I do not move every kind out. The sunken line, the list box and the progress bar need only a few setup calls, so a separate function for each would add more signature than it saves. The up-down also stays where it is, because it attaches itself to last_built_, and that is dialog state. The rule I follow is that a kind moves out when its setup hides what the dialog does with the widget and that setup needs nothing from the dialog beyond plain arguments.

In make_text I replace the nested conditional for the horizontal alignment with a variable that starts as Qt::AlignHCenter and is replaced for TEXT_LEFT and TEXT_RIGHT. The result is still combined with Qt::AlignTop. Only the three text kinds reach the function, so centring as the starting value covers exactly TEXT_CENTER, as the last arm of the conditional does now.

The wrapping rule must move unchanged, including its strict comparison. A TEXT_RIGHT control of height 12 gets Qt::AlignRight | Qt::AlignTop and no word wrap today, because 12 > 12 is false. At height 13 the same control wraps. A TEXT_CENTER control of height 8 wraps because of its kind, whatever its height. make_text gives the same three answers, since it tests the same kind and the same c.height > 12.

For the drop-down list, suppose the table's rectangle comes out as x 60, y 26, width 150 and height 130 in pixels, and the size hint of the combo box is 22 pixels high. Today the box gets the geometry 60, 26, 150, 22, and the property window_layer_open_height holds 130. With make_drop_down_list the rectangle arrives as open, the height is still the smaller of 130 and 22, and the property still holds 130. If the table gave a height of only 18, the box would be 18 high both before and after.

The order inside that function matters a little. The size hint is read after setEditable and the insert policy are applied, and before any geometry is set, and I keep that order. The sorted kind still only receives the InsertAlphabetically policy. Whether that is all a sorted list needs is a separate question, and answering it here could alter the order of entries that dialogs probably rely on.

I also considered letting the drop-down list fall into the shared tail, by shrinking place to the closed height before the break. It would get rid of the early return, but the two paths are not quite equal: the drop-down branch calls set_item_id without a condition, while the shared tail does so only when c.id >= 0. A drop-down list with a negative identifier would then stop carrying one. That is unlikely to matter, but this work should not change it, so the branch keeps its own call and its return, with a comment giving the reason.

The picture needs its size before it is placed, because the bitmap source is asked for a pixmap at that size. make_picture therefore takes a QSize, and build_control passes place.size(). An empty source still leaves the label without a pixmap, since the test on bitmap_source() moves along with the call. The up-down keeps its sequence too: it gets its geometry from place first and is attached to the edit control afterwards, because attaching probably adjusts that position.

Ownership does not change. Each of the four functions creates its widget with the parent it is given, and build_control always passes client_, so the widgets remain children of the client area. The dialog's own lookups by identifier should go on working, because the identifiers are still set in build_control. Computing place for a DISPLAY control, which returns without building anything, is wasted but harmless, as to_pixels is a const calculation.

Tests should pin down the results rather than the structure. The program's layout tests already compare built geometry with the table through to_dialog_units, which guards the shared rectangle. Beyond that, useful checks are the alignment and wrapping of the three text kinds around height 12, a closed drop-down list no taller than its size hint with the full height in window_layer_open_height, and a list view that selects whole rows with ExtendedSelection. Each of these should hold equally before and after the work, which is the point of it.

@@ -80,6 +80,58 @@
     // before halving rounds half up. For example, 312 px gives 312/26 = 12, then (12+1)/2 = 6. The
     // result is at least 1, so the unit conversions never divide by zero.
     return std::max(1, (QFontMetrics(font).horizontalAdvance(alphabet) / 26 + 1) / 2);
+}
+
+// The functions below make and set up the widget of one kind of control. They know nothing of the
+// dialog: build_control gives the widget its item identifier and, unless noted, its place.
+
+// Static text, at the top of its rectangle and aligned sideways as its kind says.
+QLabel* make_text(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(qt_text(c.text), parent);
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (c.kind == ControlKind::TEXT_LEFT) side = Qt::AlignLeft;
+    if (c.kind == ControlKind::TEXT_RIGHT) side = Qt::AlignRight;
+    label->setAlignment(side | Qt::AlignTop);
+    // Centred text always wraps. Left or right text wraps only when the control is taller than
+    // 12 dialog units, that is, more than one line.
+    label->setWordWrap(c.kind == ControlKind::TEXT_CENTER || c.height > 12);
+    return label;
+}
+
+// A picture from the installed source, asked for at `size` pixels; blank without a source.
+QLabel* make_picture(const ControlTemplate& c, QSize size, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setAlignment(Qt::AlignCenter);
+    if (bitmap_source()) picture->setPixmap(bitmap_source()(c.text, size));
+    return picture;
+}
+
+// A drop-down list, already placed: `open` is the table's rectangle, whose height is that of the
+// open list. Closed, the box is one line high, so it is made no taller than its size hint, and the
+// full height is kept in a property.
+QComboBox* make_drop_down_list(const ControlTemplate& c, const QRect& open, QWidget* parent) {
+    auto* combo = new DropDownList(parent);
+    combo->setEditable(false);
+    if (c.kind == ControlKind::DROP_DOWN_LIST_SORTED) combo->setInsertPolicy(QComboBox::InsertAlphabetically);
+    combo->setGeometry(open.x(), open.y(), open.width(), std::min(open.height(), combo->sizeHint().height()));
+    combo->setProperty("window_layer_open_height", open.height());
+    return combo;
+}
+
+// A report view: flat rows under a clickable header, whole rows selected, several at once.
+QTreeView* make_list_view(QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setUniformRowHeights(true);  // rows are laid out without asking each for its size
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setAllColumnsShowFocus(true);
+    view->setSortingEnabled(false);
+    view->header()->setSectionsClickable(true);
+    view->header()->setSectionsMovable(false);
+    view->header()->setStretchLastSection(false);
+    return view;
 }
 
 }  // namespace
@@ -212,21 +264,14 @@
 void TemplateDialog::build_control(const ControlTemplate& c) {
     QWidget* widget = nullptr;
     const QString text = qt_text(c.text);
+    // The table's rectangle for this control, in pixels of the client widget.
+    const QRect place = to_pixels(c.x, c.y, c.width, c.height);
     switch (c.kind) {
     case ControlKind::TEXT_LEFT:
     case ControlKind::TEXT_RIGHT:
-    case ControlKind::TEXT_CENTER: {
-        auto* label = new QLabel(text, client_);
-        label->setAlignment((c.kind == ControlKind::TEXT_LEFT    ? Qt::AlignLeft
-                             : c.kind == ControlKind::TEXT_RIGHT ? Qt::AlignRight
-                                                                 : Qt::AlignHCenter) |
-                            Qt::AlignTop);
-        // Centred text always wraps. Left or right text wraps only when the control is taller than
-        // 12 dialog units, that is, more than one line.
-        label->setWordWrap(c.kind == ControlKind::TEXT_CENTER || c.height > 12);
-        widget = label;
-        break;
-    }
+    case ControlKind::TEXT_CENTER:
+        widget = make_text(c, client_);
+        break;
     case ControlKind::SUNKEN_LINE: {
         auto* line = new QFrame(client_);
         line->setFrameShape(QFrame::HLine);
@@ -234,13 +279,9 @@
         widget = line;
         break;
     }
-    case ControlKind::BITMAP: {
-        auto* picture = new QLabel(client_);
-        picture->setAlignment(Qt::AlignCenter);
-        if (bitmap_source()) picture->setPixmap(bitmap_source()(c.text, to_pixels(c.x, c.y, c.width, c.height).size()));
-        widget = picture;
-        break;
-    }
+    case ControlKind::BITMAP:
+        widget = make_picture(c, place.size(), client_);
+        break;
     case ControlKind::EDIT:
     case ControlKind::EDIT_DIGITS: {
         auto* edit = new QLineEdit(text, client_);
@@ -274,22 +315,13 @@
         widget = new QGroupBox(text, client_);
         break;
     case ControlKind::DROP_DOWN_LIST:
-    case ControlKind::DROP_DOWN_LIST_SORTED: {
-        auto* combo = new DropDownList(client_);
-        combo->setEditable(false);
-        if (c.kind == ControlKind::DROP_DOWN_LIST_SORTED) combo->setInsertPolicy(QComboBox::InsertAlphabetically);
-        widget = combo;
-        // The table's height is that of the open list; closed, the box is one line high.
-        const QRect open = to_pixels(c.x, c.y, c.width, c.height);
-        // The closed box is no taller than its size hint. The template's full height is kept in a
-        // property, and the early return skips the common geometry call below, which would stretch
-        // the box.
-        combo->setGeometry(open.x(), open.y(), open.width(), std::min(open.height(), combo->sizeHint().height()));
-        combo->setProperty("window_layer_open_height", open.height());
-        QtWindowSystem::set_item_id(combo, c.id);
-        last_built_ = combo;
+    case ControlKind::DROP_DOWN_LIST_SORTED:
+        // Already placed at its closed height. The early return skips the common geometry call
+        // below, which would stretch the box.
+        widget = make_drop_down_list(c, place, client_);
+        QtWindowSystem::set_item_id(widget, c.id);
+        last_built_ = widget;
         return;
-    }
     case ControlKind::LIST_BOX_SORTED: {
         auto* list = new QListWidget(client_);
         list->setSortingEnabled(true);
@@ -297,21 +329,9 @@
         widget = list;
         break;
     }
-    case ControlKind::LIST_VIEW: {
-        auto* view = new QTreeView(client_);
-        view->setRootIsDecorated(false);
-        view->setItemsExpandable(false);
-        view->setUniformRowHeights(true);  // rows are laid out without asking each for its size
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view->setAllColumnsShowFocus(true);
-        view->setSortingEnabled(false);
-        view->header()->setSectionsClickable(true);
-        view->header()->setSectionsMovable(false);
-        view->header()->setStretchLastSection(false);
-        widget = view;
-        break;
-    }
+    case ControlKind::LIST_VIEW:
+        widget = make_list_view(client_);
+        break;
     case ControlKind::PROGRESS_BAR: {
         auto* bar = new QProgressBar(client_);
         bar->setTextVisible(false);
@@ -320,7 +340,7 @@
     }
     case ControlKind::UP_DOWN: {
         auto* arrows = new UpDownControl(client_);
-        arrows->setGeometry(to_pixels(c.x, c.y, c.width, c.height));
+        arrows->setGeometry(place);
         // The up-down must follow its edit control in the table. If the previous control is not a
         // QLineEdit, the cast yields null and the arrows stay unattached.
         arrows->attach_to(qobject_cast<QLineEdit*>(last_built_));
@@ -332,7 +352,7 @@
         // No widget is built and last_built_ is left unchanged.
         return;  // created by the dialog itself, as create_display does
     }
-    widget->setGeometry(to_pixels(c.x, c.y, c.width, c.height));
+    widget->setGeometry(place);
     if (c.id >= 0) QtWindowSystem::set_item_id(widget, c.id);
     last_built_ = widget;
 }
